The CPU profiler tests never call `endCpuSampling`, which the wrap-up relies on to keep its own work out of the profile. A regression that went on sampling, or let the profile's duration run until the file is written, would pass unnoticed here. Please cover that contract: work before sampling ends stays in the profile, while later work contributes no samples, no running label and no duration. A thread that runs on across that moment should gain no further samples. Calling `endCpuSampling` when no profile runs should be shown to be harmless, both before a profile starts and after one is written.

`endCpuSampling` has a precise contract in the profiler's header. It takes no more samples for the profile that runs, it ends the profile's duration, and it does nothing when no profile runs. `stopCpuProfile` then writes the file. The wrap-up calls it first, so that the profile shows the run and not the wrap-up's own work.

The tests in this file go from `startCpuProfile` straight to `stopCpuProfile`, so the two moments always coincide. If `endCpuSampling` stopped doing anything at all, these tests would still pass, and profiles would quietly fill with the wrap-up's own work. I want tests in which there is real, measurable work between the end of sampling and the write.

The clearest scenario uses two equally busy threads, one before the end of sampling and one after it. Each sets its own name, calls `sampleCallingThread` and burns 200 ms of its own CPU time through `spinOnThreadCpu`. One small lambda starts both, so they differ only in their name and in when they run. An absent second thread then cannot be explained by it doing less work or by it not enlisting.

For the thread called `before-end`, 200 ms at one sample per 10 ms is 20 samples on an idle machine. I ask for at least 3, the same floor that the recorder-thread test uses for `busy-plain` with the same amount of work, because the kernel signals late on a loaded machine. For `after-end` I require exactly 0. No load can produce a sample that should not exist, so this check needs no tolerance.

The running label deserves its own check. Samples are labelled with whatever runs when they are taken, so I set one label before the end and another after it, and require that no sample in the profile carries the second. This also catches a late sample on some other thread, which a count for `after-end` alone would miss.

The duration needs bounds on both sides. It has to cover the 200 ms of CPU time spent before the end, so `kBusyNanos` is a safe lower bound. For the upper bound I measure the steady clock from just before `startCpuProfile` to just after `endCpuSampling` and allow half of `kBusyNanos` on top. That allowance keeps the test from depending on exactly which clock the profiler reads, and it still separates right from wrong.

With numbers: suppose the measured interval up to the end of sampling is 205 ms. The duration must then be below 305 ms, and a correct profile reports at most about 205 ms. If the duration ran on to `stopCpuProfile`, it would include the second thread's 200 ms as well and come to roughly 405 ms, which fails. The existing tests would accept either value, since none of them puts work between the two calls.

A thread created after the end is the easy case, because `sampleCallingThread` acts only while sampling runs. A thread that already has a timer when sampling ends is different, since its timer has to be deleted. The main thread suits this well: it exists before the profile starts, so `startCpuSampling` gives it a timer at once, and its samples appear under the name `main`. It burns 300 ms, ends sampling, and burns another 300 ms before the profile is written.

Here I bound the count by the thread's own CPU clock rather than by a fixed number. `threadCpuNanos` is read before the start and again after `endCpuSampling`, and the difference divided by 10 ms, plus 2, is the most the thread may have. The slack covers a first expiry early in the first period and a little rounding. For about 300 ms the limit is 32, whereas a timer that kept running would give about 60 samples on an idle machine. The lower bound is only 1, because the count on a loaded machine can be small and the test must not fail for that.

The calls without a profile belong in `SecondStartIsRefusedAndStopsAreIdempotent`, which already makes the same point about `stopCpuProfile`. One `endCpuSampling` goes before any profile has started, and the following start must still succeed. Another goes after the two stops and before `decode`, so the file has to read back as a sound profile with a positive duration after that call. I don't add a second start between the end of sampling and the write: the header suggests it is refused, but it doesn't say so outright, and that would be a separate question.

Both new tests need the number of samples under one thread name. The short-lived test and the recorder test each compute this with their own loop over `p.samples`, so two more tests would mean two more copies. I prefer a small static helper in the fixture, `samplesOn`, which sums `values[0]` over the samples whose `thread` label matches, and I let the two existing tests use it too.

That doesn't weaken the existing checks. In the short-lived test, 20 threads with 3.5 samples' worth of CPU time each give about 70 on an idle machine, and the helper adds up the same values under the same label condition, so the limits of 15 and 80 apply to the same number. In the recorder test, the map yields 0 for an absent `busy-recorder`, and the helper also returns 0 when nothing matches. The loops that look at more than the thread name should stay as they are, because they check other properties of each sample.

I considered asking `cpuSamplingRuns` right after `endCpuSampling` instead of burning CPU time. That would be quicker, but it would test how the profiler ends sampling rather than what the reader of a profile gets, and it says nothing about the duration or about samples already collected. The decoded file is what matters, and the cost is well under a second of extra CPU time per test.

The new code reads `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself rather than rely on `<thread>` to bring it in. Everything else it calls is declared in headers that are already included. Only the tests change, and the profiler's behaviour stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +51,15 @@
     EXPECT_TRUE(decodeProfileFile(path_, &profile, &error)) << error;
     EXPECT_THAT(profile.problems(), IsEmpty()) << profile.text;
     return profile;
+  }
+
+  // How many samples `profile` has of the threads named `thread`.
+  static std::int64_t samplesOn(const DecodedProfile& profile, const std::string& thread) {
+    std::int64_t count = 0;
+    for (const DecodedProfile::Sample& sample : profile.samples) {
+      if (profile.label(sample, "thread") == thread) count += sample.values[0];
+    }
+    return count;
   }
 
   std::string path_;
@@ -167,28 +177,88 @@
   plain.join();
   stopCpuProfile();
   const DecodedProfile p = decode();
-  std::map<std::string, std::int64_t> samples;
-  for (const DecodedProfile::Sample& sample : p.samples) {
-    samples[p.label(sample, "thread")] += sample.values[0];
-  }
-  EXPECT_EQ(samples["busy-recorder"], 0) << p.text;
+  EXPECT_EQ(samplesOn(p, "busy-recorder"), 0) << p.text;
   // 20 on an idle machine; fewer on a loaded one (see above).
-  EXPECT_GE(samples["busy-plain"], 3) << p.text;
+  EXPECT_GE(samplesOn(p, "busy-plain"), 3) << p.text;
 }
 
 TEST_F(CpuProfilerTest, SecondStartIsRefusedAndStopsAreIdempotent) {
   stopCpuProfile();  // nothing runs: nothing happens
+  endCpuSampling();  // nor here
   std::string error;
   ASSERT_TRUE(startCpuProfile(fd_, &error)) << error;
   EXPECT_FALSE(startCpuProfile(fd_, &error));
   EXPECT_EQ(error, "cpu profiling already in use");
   stopCpuProfile();
   stopCpuProfile();
+  endCpuSampling();  // the profile is written: nothing happens to it
   const DecodedProfile p = decode();
   EXPECT_GT(p.durationNanos, 0);
   // And profiling can run again afterwards, into another file.
   ASSERT_TRUE(startCpuProfile(fd_, &error)) << error;
   stopCpuProfile();
+}
+
+// What runs between the end of sampling and the writing of the profile, as
+// the wrap-up does, is not in it: no sample of its threads, none with its
+// label, and none of its time in the duration. What ran before is kept.
+TEST_F(CpuProfilerTest, WorkAfterTheEndOfSamplingIsLeftOut) {
+  constexpr std::int64_t kBusyNanos = 200'000'000;
+  const auto runBusyThread = [](const char* name) {
+    std::thread worker([name] {
+      ::pthread_setname_np(::pthread_self(), name);
+      platform::sampleCallingThread();
+      spinOnThreadCpu(kBusyNanos);
+    });
+    worker.join();
+  };
+  std::string error;
+  const auto wallStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startCpuProfile(fd_, &error)) << error;
+  platform::setRunningLabel("BenchmarkBeforeTheEnd");
+  runBusyThread("before-end");
+  endCpuSampling();
+  const std::int64_t sampledNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now() - wallStart)
+                                        .count();
+  platform::setRunningLabel("BenchmarkAfterTheEnd");
+  runBusyThread("after-end");
+  platform::setRunningLabel({});
+  stopCpuProfile();
+
+  const DecodedProfile p = decode();
+  // 20 on an idle machine; fewer on a loaded one (see above).
+  EXPECT_GE(samplesOn(p, "before-end"), 3) << p.text;
+  EXPECT_EQ(samplesOn(p, "after-end"), 0) << p.text;
+  for (const DecodedProfile::Sample& sample : p.samples) {
+    EXPECT_NE(p.label(sample, "running"), "BenchmarkAfterTheEnd") << p.text;
+  }
+  // Had the duration run on until the stop, it would hold the whole of the
+  // second thread's time as well.
+  EXPECT_GE(p.durationNanos, kBusyNanos);
+  EXPECT_LT(p.durationNanos, sampledNanos + kBusyNanos / 2);
+}
+
+// A thread that has its timer when sampling ends and runs on keeps the
+// samples it took and takes no more. Here it is the main thread, sampled
+// from the start of the profile.
+TEST_F(CpuProfilerTest, ThreadRunningPastTheEndOfSamplingTakesNoMoreSamples) {
+  constexpr std::int64_t kBusyNanos = 300'000'000;
+  std::string error;
+  const std::int64_t cpuStart = threadCpuNanos();
+  ASSERT_TRUE(startCpuProfile(fd_, &error)) << error;
+  spinOnThreadCpu(kBusyNanos);
+  endCpuSampling();
+  const std::int64_t sampledCpuNanos = threadCpuNanos() - cpuStart;
+  spinOnThreadCpu(kBusyNanos);
+  stopCpuProfile();
+
+  const DecodedProfile p = decode();
+  const std::int64_t onMain = samplesOn(p, "main");
+  EXPECT_GE(onMain, 1) << p.text;
+  // One per 10 ms of the CPU time until the end, measured on the thread's
+  // own clock whatever the load; twice as many if its timer had run on.
+  EXPECT_LE(onMain, sampledCpuNanos / 10'000'000 + 2) << p.text;
 }
 
 // Threads that come and go while the profile runs leave no stale timers:
@@ -207,10 +277,7 @@
   }
   stopCpuProfile();
   const DecodedProfile p = decode();
-  std::int64_t shortLived = 0;
-  for (const DecodedProfile::Sample& sample : p.samples) {
-    if (p.label(sample, "thread") == "short-lived") shortLived += sample.values[0];
-  }
+  const std::int64_t shortLived = samplesOn(p, "short-lived");
   // 20 threads with 3.5 samples' worth of CPU time each: each timer's first
   // expiry falls at a random point of its first period, so a thread takes 3
   // or 4 samples, 70 in all on average and never more than 80; fewer on a
